The service control window test points TAVREL_HOME, TAVREL_EVENTLOG_FILE and WINDIR at a case's temporary program folder and leaves them so afterwards, naming a folder that is gone. After each case the three variables should be as they were before it, so that no case affects what runs later.

`init()` copies three values from `srv->environment()` into the test process with `qputenv`, because the local manager starts the service with this process's environment. `cleanup()` then resets the fixture objects, ending with `srv`, and never touches the environment. `ServiceProgram` owns the temporary folder those values point into, so once `srv` is reset the process still carries paths to a removed folder. The next `init()` overwrites the same three names, which probably hides the problem in the present cases. Still, anything that runs in this process between two cases or after the last one inherits the stale paths.

I want to remember the previous values at the point where they are overwritten and put them back in `cleanup()`. Passing the environment to the service directly would avoid changing the process at all, but `LocalServiceManager::Options` only has a registry folder and a stop time-out, so the process environment has to stay the channel. Saving and restoring must cover the same names, so I move the list out of the loop into one constant, `EnvNames`, that both places use. I keep the old values as raw bytes from `qgetenv`, so they go back without any text conversion.

The main edge case is a variable that was not set before. Restoring it as an empty text would not be the same thing, so only variables that were set are saved, and the others are unset again. Suppose TAVREL_HOME is unset and WINDIR is `/mnt/win` when a case begins. With the present code, both name paths in the deleted temporary folder after `cleanup()`. With the new code, TAVREL_HOME is unset again and WINDIR is `/mnt/win`.

The order in `cleanup()` matters too. The restore belongs after `control` and `manager` are reset, since the service depends on these values while it is managed, and before `srv` is reset, so the variables do not name a folder that has already gone. The saved values are cleared afterwards so that each case starts its own record. The values the service receives during a case stay the same, so the existing checks should hold as they are.

@@ -27,6 +27,10 @@
     std::unique_ptr<ConsoleContext> context;
     std::unique_ptr<ServiceControlWindow> w;
     quint16 agentPort = 0;
+    // The variables init() points at the program folder, and what those that were set held
+    // before; cleanup() puts them back.
+    static constexpr const char *EnvNames[] = {"TAVREL_HOME", "TAVREL_EVENTLOG_FILE", "WINDIR"};
+    QMap<QByteArray, QByteArray> savedEnv;
 
     QString info() const { return w->findChild<QLabel *>(QStringLiteral("lblInfo"))->text(); }
     QPushButton *button(const char *name) const
@@ -60,8 +64,11 @@
                                   {QStringLiteral("GetComm"), QStringLiteral("public")}});
         // The local manager starts the service with this process's environment.
         const QProcessEnvironment env = srv->environment();
-        for (const char *key : {"TAVREL_HOME", "TAVREL_EVENTLOG_FILE", "WINDIR"})
+        for (const char *key : EnvNames) {
+            if (qEnvironmentVariableIsSet(key))
+                savedEnv.insert(key, qgetenv(key));
             qputenv(key, env.value(QLatin1String(key)).toUtf8());
+        }
         LocalServiceManager::Options o;
         o.registryDir = srv->path(QStringLiteral("registry"));
         manager = std::make_unique<LocalServiceManager>(o);
@@ -86,6 +93,14 @@
         f.reset();
         control.reset();
         manager.reset();
+        // Before the program folder goes, so that no variable names a removed folder.
+        for (const char *key : EnvNames) {
+            if (savedEnv.contains(key))
+                qputenv(key, savedEnv.value(key));
+            else
+                qunsetenv(key);
+        }
+        savedEnv.clear();
         srv.reset();
     }
 
